The station fault test leaves three gaps. Silence and a reply from another slave id are only checked over a link that is already down, not as the fault that takes a healthy link down. The log's limit of one record a minute is tried with no time passed and with the full minute, so a much shorter limit would pass too. The state handed to another process is not checked for why the link failed. Cover these cases, and keep the existing checks, so that an installer can trust the reason shown wherever it appears.

The test opens one station against the simulated indicator and takes the link through a chain of faults. The first is `corrupcion = 1`. While the link is still down, `otroId = 5` replaces it, and then silence. The later faults therefore show that the bar and the reason follow a change of kind. They do not show what happens when one of those faults is the first thing a healthy station meets.

That difference matters most for silence. A bad CRC or a wrong id ends an exchange with bytes in hand, while a mute indicator ends it only once the wait runs out. `EstacionPesaje` also treats a poll that outlasts one reply wait as a state of its own until the poll ends. A healthy station that goes mute probably passes through that state before it turns red, and a link that is already red does not exercise the same transition.

The second gap is the log limit. After the first logged failure the clock is stopped, and `cae` takes the link down again without moving it, so that fall comes 0 ms after the logged one. The next step moves the clock by the whole `kFallaAnotadaMs`, which is 60000, and expects a second record. An engine that waited 1000 ms instead of 60000 would satisfy both checks, because 0 is below 1000 and 60000 is above it.

The third gap is the state itself. The `web` lambda reads `textoError` and `motivo` from `EstadoJson::completo` on the state this process holds. The program also has `EstadoJson::entero` and `EstadoJson::estado`, which carry a state to another process, and the header says that the kind of the failure travels in the first and is left out of `completo`. If that field were lost on the way, the other process would give the bare reason without its cause, and nothing in this test would notice.

For the new first faults I prefer a separate data-driven test to a longer chain in `causaALaVista`. Each row opens its own station, so the link is healthy when the fault arrives, no earlier fault can colour the outcome, and a failure names its row. Appending the kinds to the existing function would mean recovering the link and moving the clock before each one, and one failed comparison would hide the rest.

The rows are another id, silence and exception 4. For each I expect the lamp to turn red, `PanelFalla` to give the kind, `Panel1` to keep "Error de conexion", and the served state to carry the matching reason. I wait for the `PanelFalla` text as well as for the lamp, because of the late-poll state that silence may go through. Then I let one more poll complete before I count records, since a count taken after a single failed poll could not tell one record per failure from one per poll.

Two tests now need the served pair, so the body of `web` becomes the file-level function `segunWeb`, which takes the state as a parameter. The local `web` stays as a short lambda over it, and the comparisons that call it read as before. `segunOtroProceso` passes a state through `entero` and `estado` and gives the same pair from the result. When the state cannot be rebuilt it returns "<sin estado>", which matches no expected text, so that case fails the comparison instead of dereferencing an empty optional.

I compare the two pairs rather than whole `EstadoEstacion` values. The subject here is why the link failed, and the reason depends on whether the station is open, whether the last poll was answered and which kind of fault it was. Whole equality would also tie this test to the round trip of times and weights, which has nothing to do with faults.

Take the silence row as an example. The served pair must be "Error de conexion" and "Sin respuesta del indicador", with no colon after it, because silence adds nothing to that reason. With `otroId = 5` the second text must be "Sin respuesta del indicador: respondió el id 5", and a rebuilt state that lost its kind would give the shorter text and fail. In `causaALaVista` the same comparison runs with the bad CRC, with the other id and after the recovery, where both texts are empty.

For the minute, the clock now moves by 59999 ms, the link falls and recovers, and the log must still hold one record. One more millisecond makes exactly 60000 since the logged failure, and the next fall must be recorded. This also pins down that a fall which is shown but not logged does not restart the minute, since one happens at 0 ms and another at 59999 ms. The stopped clock makes these distances exact however slow the machine is.

There is also a lifetime problem in the setup. `ultimo` is declared after `b`, so it is destroyed first, while the lambda connected to `estadoCambiado` still refers to it. If the engine gives a last state when `b` closes the window, which it probably does, the lambda writes to a destroyed object. Declaring `ultimo` before `b` removes that risk, and the new test uses the same order.

I leave the exact wording of the log record for silence unasserted. The record for a bad CRC names its kind after a colon, but whether silence is written the same way still has to be checked in the engine, so the new test only counts the records that name `Timer1_Timer`. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -9,12 +9,33 @@
 #include "Reloj.h"
 #include "tst_station_comun.h"
 
+namespace {
+
+// A state's textoError and motivo, as the web monitor and the plant's table
+// give them.
+std::pair<QString, QString> segunWeb(const EstadoEstacion& e)
+{
+    const QJsonObject o = EstadoJson::completo(e, EstadoJson::vigente(e), EstadoJson::motivo(e));
+    return {o.value(QStringLiteral("textoError")).toString(), o.value(QStringLiteral("motivo")).toString()};
+}
+
+// The same two from the state as another process rebuilds it.
+std::pair<QString, QString> segunOtroProceso(const EstadoEstacion& e)
+{
+    const auto otro = EstadoJson::estado(EstadoJson::entero(e));
+    return otro ? segunWeb(*otro) : std::pair(QStringLiteral("<sin estado>"), QString());
+}
+
+} // namespace
+
 class TstStationFallas : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { Reloj::detiene(false); }
     void causaALaVista();
+    void primeraFalla_data();
+    void primeraFalla();
 };
 
 // The described texts stay as they are ("Error de conexion" in the status
@@ -26,17 +47,14 @@
 void TstStationFallas::causaALaVista()
 {
     Reloj::detiene(true);
+    EstadoEstacion ultimo; // outlives the station, which may give a last state as it closes
     BancoEstacion b;
     QPointer<frmPeso> w = b.abreListo();
     QVERIFY2(w, qPrintable(b.error()));
     auto* falla = b.control<QLabel>(QStringLiteral("PanelFalla"));
     QVERIFY(falla && falla->isHidden());
-    EstadoEstacion ultimo;
     connect(w->estacion(), &EstacionPesaje::estadoCambiado, this, [&](const EstadoEstacion& e) { ultimo = e; });
-    const auto web = [&] {
-        const QJsonObject o = EstadoJson::completo(ultimo, EstadoJson::vigente(ultimo), EstadoJson::motivo(ultimo));
-        return std::pair(o.value(QStringLiteral("textoError")).toString(), o.value(QStringLiteral("motivo")).toString());
-    };
+    const auto web = [&] { return segunWeb(ultimo); };
     const auto registros = [&] {
         QStringList r;
         for (const QString& reg : b.archivo(Diario::kLog).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts))
@@ -54,6 +72,7 @@
     QVERIFY(!falla->isHidden());
     QCOMPARE(web(), std::pair(QStringLiteral("Error de conexion"),
                               QStringLiteral("Sin respuesta del indicador: CRC incorrecto")));
+    QCOMPARE(segunOtroProceso(ultimo), web());
     QVERIFY(b.esperaLecturas(3));
     QStringList r = registros();
     QCOMPARE(r.size(), 1);
@@ -69,7 +88,8 @@
     b.sim().fallos({.otroId = 5});
     QTRY_COMPARE_WITH_TIMEOUT(textoDe(b, "PanelFalla"), QStringLiteral("respondió el id 5"), kEspera);
     QTRY_COMPARE_WITH_TIMEOUT(web().second, QStringLiteral("Sin respuesta del indicador: respondió el id 5"), kEspera);
-    // Silence is what the reason already says.
+    QCOMPARE(segunOtroProceso(ultimo), web());
+    // Silence, here over another fault, is what the reason already says.
     b.sim().fallos({.mudo = true});
     QTRY_COMPARE_WITH_TIMEOUT(textoDe(b, "PanelFalla"), QStringLiteral("sin respuesta"), kEspera);
     QTRY_COMPARE_WITH_TIMEOUT(web().second, QStringLiteral("Sin respuesta del indicador"), kEspera);
@@ -81,6 +101,7 @@
     QVERIFY(falla->isHidden());
     QCOMPARE(web(), std::pair(QString(), QString()));
     QCOMPARE(ultimo.falla, Trama::Falla{});
+    QCOMPARE(segunOtroProceso(ultimo), web());
 
     // Down again within the minute: shown, not logged; a minute on, logged.
     const auto cae = [&](const FallosSimulados& f) {
@@ -94,7 +115,12 @@
     };
     QVERIFY(cae({.excepcion = 4}));
     QCOMPARE(registros().size(), 1);
-    Reloj::adelanta(EstacionPesaje::kFallaAnotadaMs);
+    // The minute runs from the logged failure, to the millisecond: the falls
+    // that were only shown do not start it again.
+    Reloj::adelanta(EstacionPesaje::kFallaAnotadaMs - 1);
+    QVERIFY(cae({.excepcion = 4}));
+    QCOMPARE(registros().size(), 1);
+    Reloj::adelanta(1);
     b.sim().fallos({.excepcion = 4});
     QTRY_COMPARE_WITH_TIMEOUT(colorDe(b, QStringLiteral("Shape_Estado")), Lampara::kFalla, kEspera);
     r = registros();
@@ -107,5 +133,44 @@
     QCOMPARE(registros().size(), 2);
 }
 
+// Other kinds as the one that takes a healthy link down: the bar, the state
+// here and in another process, and one record in the log.
+void TstStationFallas::primeraFalla_data()
+{
+    QTest::addColumn<FallosSimulados>("fallos");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("otro id") << FallosSimulados{.otroId = 5} << QStringLiteral("respondió el id 5")
+                             << QStringLiteral("Sin respuesta del indicador: respondió el id 5");
+    QTest::newRow("silencio") << FallosSimulados{.mudo = true} << QStringLiteral("sin respuesta")
+                              << QStringLiteral("Sin respuesta del indicador");
+    QTest::newRow("excepcion") << FallosSimulados{.excepcion = 4}
+                               << QStringLiteral("excepción 4, falla del indicador")
+                               << QStringLiteral("Sin respuesta del indicador: excepción 4, falla del indicador");
+}
+
+void TstStationFallas::primeraFalla()
+{
+    QFETCH(FallosSimulados, fallos);
+    QFETCH(QString, texto);
+    QFETCH(QString, motivo);
+    Reloj::detiene(true);
+    EstadoEstacion ultimo;
+    BancoEstacion b;
+    QPointer<frmPeso> w = b.abreListo();
+    QVERIFY2(w, qPrintable(b.error()));
+    connect(w->estacion(), &EstacionPesaje::estadoCambiado, this, [&](const EstadoEstacion& e) { ultimo = e; });
+
+    b.sim().fallos(fallos);
+    QTRY_COMPARE_WITH_TIMEOUT(colorDe(b, QStringLiteral("Shape_Estado")), Lampara::kFalla, kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(textoDe(b, "PanelFalla"), texto, kEspera);
+    // One more failed poll: nothing changes and the log hears no more.
+    QVERIFY(b.esperaLecturas(1));
+    QCOMPARE(textoDe(b, "Panel1"), QStringLiteral("Error de conexion"));
+    QCOMPARE(segunWeb(ultimo), std::pair(QStringLiteral("Error de conexion"), motivo));
+    QCOMPARE(segunOtroProceso(ultimo), segunWeb(ultimo));
+    QCOMPARE(b.archivo(Diario::kLog).count(QStringLiteral("Rutina: Timer1_Timer")), 1);
+}
+
 QTEST_MAIN(TstStationFallas)
 #include "tst_station_fallas.moc"
